The machine's thermal level trusts whatever temperature a zone reports. An eight-bit sensor stuck at full scale gives 255 °C, which can put a cool machine at critical. A switched-off sensor that gives absolute zero makes the machine look nominal although nothing was measured. Both mislead anyone who reads the level. Zones with a temperature that no working sensor in a computer would give should count as unreadable for the machine's level. Other zones and the throttle counters should still decide it, and with neither the level should be absent. The level of a single zone stays as it is.

`machineLevel` starts at nominal and raises the level with `zoneLevel(zone)` for each zone it is handed. Nothing between the sensor's number and that fold asks whether the number can be a temperature at all. The only condition for an absent answer is `zones.empty() && now.empty()`, so the mere presence of a zone is enough to produce a level.

This goes wrong in two directions. A number that is far too high has reached whatever trips the zone has, and the rule for a zone is to take the highest level among the trips it has reached. One broken zone therefore decides for the whole machine, because the fold keeps the maximum. A number that is far too low reaches no trip and gives nominal, which looks harmless but claims that the machine is cool when nothing was measured.

Take a zone that reads 255000 with a critical trip at 105000, next to a healthy zone that reads 45000 with a passive trip at 90000, and no counters. Today the first zone gives critical, the second gives nominal, and `machineLevel` returns critical. With the new lines the first zone is passed over, the second alone is judged, and the result is nominal. If the healthy zone read 92000 instead, the result would be serious, which is what that zone really says.

The low side shows up when the broken zone is alone. A single zone at -273200 with no counters makes `zones.empty()` false today, so the function returns nominal. Under the new lines no zone is usable and `now` is empty, so the result is `std::nullopt`. That already is this function's way of saying that there was nothing to read.

I need two limits. For the upper one I take 250000 millidegrees: electronics fail well below that, and it still lies under the 255000 that an eight-bit sensor gives with every bit set. For the lower one I take -100000, which is colder than any place where a computer runs. It excludes absolute zero and also the -128000 that a signed eight-bit sensor gives with only its top bit set. Both limits are themselves accepted, so the check uses `>=` and `<=`.

The limits are deliberately wide. Leaving out a zone that is genuinely overheating would be worse than believing a doubtful one, so a reading such as 127000 stays in even though some sensors give it as their full scale. From one number I cannot tell that case from a real emergency, and guessing there would hide heat that matters. A tighter limit taken from the zone's own trips has the same problem, because being above the critical trip is exactly what the level is meant to report.

The check could sit in `zoneLevel`, but that function has to return an `int`, and nominal would be its only way to say that a zone is unusable. That would cure the false critical and keep the false nominal. It would also change a rule that is documented for one zone, critical at or above a hot or critical trip. So `zoneLevel` keeps judging the number as it stands, and I only add a comment there that says who does the filtering.

Rejecting the number in `parseNumber` is not right either. It turns text into a number and, as far as I know the program, its results are not only zone temperatures. Trip temperatures probably go through it too, and for them a value at 0 or below has its own meaning, an unset trip. A limit on readings belongs where zones are combined, because that is where leaving one out has a clear meaning.

So I put the fold into a small helper, `highestZoneLevel`, which returns an optional. It stays empty until a plausible zone is seen and then holds the maximum so far. `machineLevel` can use that emptiness in place of `zones.empty()`, and an empty list of zones and a list of broken ones come out the same way. The alternative, copying the usable zones into a second vector first, would copy every zone's trips just to learn whether any zone is left.

The counters keep their part. When every zone is broken but `now` holds a counter, the result is still a level: nominal if no counter rose, and serious if `throttledSince(before, now)` is true. For example, with one zone at 255000, a counter at 4 before and 5 now, the broken zone is ignored and the answer is serious. The processor's own record of slowing down does not depend on the faulty sensor.

Callers need no change. `machineLevel` already returns `std::optional<int>`, and absent is already documented as the answer when no source can be read. What a caller can notice is that a machine whose zones are all implausible and that has no counters now reports absent where it used to report a level, and that a broken zone no longer sets the level when others are fine. For zones inside the limits, the fold takes the same maximum over the same `zoneLevel` results as before.

Tests should pin down both edges: with a critical trip at 105000, a lone zone at 250000 still gives critical and one at 250001 gives absent, while one at -100000 gives nominal and one at -100001 gives absent. Beyond that I would check a broken zone beside a healthy one in both orders, since the helper must not depend on which comes first, and a broken zone with a steady and with a rising counter. One more check should call `zoneLevel` directly with 255000 and expect critical, so that nobody later moves the filter into it unnoticed.

@@ -2,7 +2,9 @@
  * Reads the text of sysfs thermal files into trip types and numbers, then folds zones and throttle
  * counters into one level. Each zone takes the highest level among the trips it has reached. A
  * zone close below its first trip that slows the machine is at least fair. Any counter that rose
- * since the previous reading lifts the machine to serious.
+ * since the previous reading lifts the machine to serious. A zone whose temperature no working
+ * sensor in a computer would give is left out of the machine's level, as if it could not be read:
+ * it neither raises the level nor shows that the machine is cool.
  */
 #include "platform/linux/ThermalLevels.h"
 
@@ -16,11 +18,27 @@
 namespace quarn::thermal {
 namespace {
 
+// The range of temperatures that a working sensor in a computer can give, both ends included. It
+// is wide on purpose: a zone that really overheats must never be taken for a broken one.
+//
+// Electronics fail well below 250 degrees. An eight-bit sensor that is stuck with every bit set
+// reads 255 degrees and falls outside.
+constexpr int64_t hottestPlausibleMilliCelsius = 250'000;
+// No computer runs in a place this cold. Sensors that are off can read absolute zero, and a signed
+// eight-bit sensor with only its top bit set reads -128 degrees. Both fall outside.
+constexpr int64_t coldestPlausibleMilliCelsius = -100'000;
+
 // Trailing line breaks, carriage returns and spaces are removed, but only spaces at the front.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// Whether the zone's temperature can be a measurement at all. Its trips play no part: a reading far
+// above the critical trip may be a real emergency.
+bool hasPlausibleReading(const Zone& zone) {
+    return zone.milliCelsius >= coldestPlausibleMilliCelsius && zone.milliCelsius <= hottestPlausibleMilliCelsius;
 }
 
 bool slowsTheMachine(TripType type) {
@@ -36,6 +54,17 @@
         case TripType::other: break;
     }
     return thermal_level::nominal;
+}
+
+// The highest level among the zones with a plausible reading; absent when there is no such zone,
+// which is not the same as nominal: then no zone says anything about the machine.
+std::optional<int> highestZoneLevel(const std::vector<Zone>& zones) {
+    std::optional<int> highest;
+    for (const Zone& zone : zones) {
+        if (!hasPlausibleReading(zone)) continue;
+        highest = std::max(highest.value_or(thermal_level::nominal), zoneLevel(zone));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     return value;
 }
 
+// Judges the temperature as it stands: a zone that reads 255000 with a critical trip at 105000 is
+// critical here. An int cannot say that a zone is unusable, so machineLevel leaves out the zones
+// with an implausible reading.
 int zoneLevel(const Zone& zone) {
     int level = thermal_level::nominal;
     int64_t firstSlowdown = std::numeric_limits<int64_t>::max();
@@ -91,10 +123,11 @@
 }
 
 std::optional<int> machineLevel(const std::vector<Zone>& zones, const Counters& before, const Counters& now) {
-    // With at least one zone or one counter the result is a level, nominal when nothing is warm.
-    if (zones.empty() && now.empty()) return std::nullopt;
-    int level = thermal_level::nominal;
-    for (const Zone& zone : zones) level = std::max(level, zoneLevel(zone));
+    const std::optional<int> highest = highestZoneLevel(zones);
+    // With at least one plausible zone or one counter the result is a level, nominal when nothing
+    // is warm. Zones that are all implausible count like no zones, so the counters decide alone.
+    if (!highest && now.empty()) return std::nullopt;
+    int level = highest.value_or(thermal_level::nominal);
     if (throttledSince(before, now)) level = std::max(level, thermal_level::serious);
     return level;
 }
